When the web build ends on a fault, the message it gives says too little about the cause. A run-time error that escapes the error trap is given as a bare number, which means nothing to someone without the machine's error list. A glyph table that cannot be read, or a question directory that cannot be entered, is named without the system's reason. These messages should also say in words what went wrong, where that is known. The present wording should stay as the beginning of each message, so that anything matching on it still works.

Three places in this code build a message for a fault that ends the run, and each stops short of the cause. ReadWholeFile throws "cannot read " plus the path, the chdir check throws "no directory " plus kQuestionDirectory, and the handler for RunTimeError throws the number followed by " outside the error trap". All three are std::runtime_error, and their text probably reaches the page through page::ProgramEnded, which takes an exit status and a message. On a web page there is no terminal to consult, so that one string is most of what a user can pass on.

The run-time error is the weakest of the three. If error 53 gets past the program's own trap, the present text is "run-time error 53 outside the error trap". The number is exact, but the reader has to know the machine's error list to learn that a file was not found. The constants in the error namespace of run_time_error.h already name these numbers, so the knowledge exists in the program and only fails to reach the message.

The two system failures lose information in a different way. A failed chdir leaves its reason in errno, and the present line ignores it. As a result, a missing /files and a /files that exists but is not a directory both give "no directory /files", and in the second case that text is misleading. A failed open of the glyph table likewise reports only the path, whether the file is absent or access to it is refused.

I put the words for the run-time errors in a small table keyed by the error constants, with a lookup that returns ": " and the meaning. A switch would do the same job, but it would take about twice as many lines for what is plainly a list of pairs. Another possibility is to extend what() of RunTimeError, but that class belongs to the machine and other front ends probably use it too, so changing its text reaches further than this need. The lookup therefore stays in the anonymous namespace, next to the code that uses it.

For the system failures I use one helper, SystemFault, which builds the std::runtime_error from a fault text, a path and the current errno. Throwing std::system_error directly is tempting, because its what() usually has nearly this form. However, the standard leaves the exact text to the library, and a zero errno would still add a meaningless reason. With the helper I control the format, and the exception type stays std::runtime_error.

errno needs some care. The helper copies it before it builds any string, because an allocation may overwrite it, and it takes plain const char* arguments so that no string is built at the call either. The standard does not promise that std::ifstream sets errno when an open fails, although an implementation on top of the C library normally leaves it set. ReadWholeFile therefore sets errno to 0 before the open. If it is still 0 after a failure, the message ends after the path, as it does today, and no stale reason from an earlier call can appear. chdir sets errno itself whenever it fails, so that call needs no reset.

With these changes, error 53 gives "run-time error 53 outside the error trap: file not found", and error 5 gives the same sentence with its own number and "illegal function call" at the end. If the glyph table is missing, "cannot read /tfquiz/glyphs.bin" is followed by ": No such file or directory", in the C library's usual wording. If /files turns out to be an ordinary file, the message becomes "no directory /files: Not a directory", which finally tells that case apart from a missing directory.

A number that is not in the table, say 99, makes the lookup return an empty string, so the message stays "run-time error 99 outside the error trap". I prefer that to a filler such as "unknown error", which adds nothing to the number. In all three messages the addition comes strictly after the present text. A check in the page or its tests that looks for the old text as a prefix or a substring keeps working, while one that compares the whole message would have to be adjusted, so that is worth a search beforehand.

A test should pin down the full text for one listed number, such as 53, and the unchanged text for an unlisted one. It should also start the program without the glyph table and check that the message begins with "cannot read /tfquiz/glyphs.bin" and goes on with a reason. The reason itself is better not compared word for word, since it belongs to the C library. A successful start needs no new check of its own, because the extra text is built only when something is about to be thrown.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,9 +36,54 @@
 constexpr const char* kGlyphTablePath = "/tfquiz/glyphs.bin";
 constexpr const char* kQuestionDirectory = "/files";
 
+// The machine's run-time errors in words, for a user who has only the page's message
+// to go by.
+struct NamedError {
+  int16_t number;
+  const char* meaning;
+};
+constexpr NamedError kNamedErrors[] = {
+    {error::kIllegalFunctionCall, "illegal function call"},
+    {error::kOverflow, "overflow"},
+    {error::kOutOfMemory, "out of memory"},
+    {error::kDivisionByZero, "division by zero"},
+    {error::kTypeMismatch, "type mismatch"},
+    {error::kOutOfStringSpace, "out of string space"},
+    {error::kBadFileNameOrNumber, "bad file name or number"},
+    {error::kFileNotFound, "file not found"},
+    {error::kBadFileMode, "bad file mode"},
+    {error::kDeviceIoError, "device I/O error"},
+    {error::kInputPastEnd, "input past end"},
+    {error::kBadFileName, "bad file name"},
+    {error::kDeviceUnavailable, "device unavailable"},
+    {error::kPermissionDenied, "permission denied"},
+    {error::kDiskNotReady, "disk not ready"},
+    {error::kDiskMediaError, "disk media error"},
+    {error::kPathFileAccessError, "path/file access error"},
+    {error::kPathNotFound, "path not found"},
+};
+
+// The end of a message about run-time error number: ": " and its meaning, or nothing
+// for a number without a name.
+std::string RunTimeErrorMeaning(int16_t number) {
+  for (const NamedError& named : kNamedErrors)
+    if (named.number == number) return std::string(": ") + named.meaning;
+  return "";
+}
+
+// The exception for a system call that failed on path, with the reason errno gives
+// (none when it is 0). errno is taken first, before anything here can change it.
+std::runtime_error SystemFault(const char* fault, const char* path) {
+  const int reason = errno;
+  std::string message = std::string(fault) + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
 std::string ReadWholeFile(const char* path) {
+  errno = 0;  // a stream need not set it when the open fails
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  if (!in) throw SystemFault("cannot read", path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -44,7 +92,7 @@
 int Run(const std::vector<std::string>& arguments) {
   std::unique_ptr<GlyphTables> glyphs = DecodeGlyphTable(ReadWholeFile(kGlyphTablePath));
   if (chdir(kQuestionDirectory) != 0)
-    throw std::runtime_error(std::string("no directory ") + kQuestionDirectory);
+    throw SystemFault("no directory", kQuestionDirectory);
   DosEnvironment environment;
   environment.commandTail = CommandTailFromArguments(arguments);
 
@@ -59,7 +107,8 @@
     return status;
   } catch (const RunTimeError& unprotected) {
     throw std::runtime_error("run-time error " + std::to_string(unprotected.number()) +
-                             " outside the error trap");
+                             " outside the error trap" +
+                             RunTimeErrorMeaning(unprotected.number()));
   }
 }
 
